The test that no password is kept in clear when the credential store is unreachable can pass without having looked. It judges by the empty output of an external search program, so a search that never starts counts as a clean result. A password saved as UTF-16 goes unnoticed, and so does one written to a cache, state or temporary folder that the environment places outside the child's home. The check should fail when it cannot search, cover those folders and encodings as well as file names, and be shown to find a password that is there.

The credential store promises that when no store is reachable nothing is kept anywhere else, and in particular that there is never a clear-text fallback. The last test is meant to hold the program to that. It starts a child whose session bus does not exist, lets it try to store a password, and then searches the child's home folder for that password. The search is the only part of this test that looks at files, so its reliability decides what the test is worth.

The present search runs `grep -r -l secret` through a `QProcess` and expects the standard output to be empty. Nothing checks that the process started, that it finished, or what its exit code was. The result of `grep.waitForFinished()` is dropped. Empty output therefore has two meanings: no file contains the word, or no search took place.

Suppose the child writes `password=secret` to a file under `.config`, and the machine running the tests has no `grep` on its path. `start` fails, `waitForFinished` returns false, `readAllStandardOutput` returns an empty array, and `EXPECT_TRUE` is satisfied. The very fault that the test exists to catch passes. A missing home has a similar effect: `QTemporaryDir home` is never checked for validity, and if it could not be created, `grep` would complain on standard error, which is not read.

The second weakness is the encoding. Passwords travel through this program as `QString`, which is UTF-16 in memory, and `QDataStream` writes a `QString` as big-endian UTF-16. A fallback that saves a stream or a raw buffer puts a zero byte beside each ASCII letter. For `secret` the file then holds the bytes of s, e, c and so on with zeros between them, and a search for the six consecutive letters does not match. Such a file is still readable by anybody, so I count it as clear text.

The third weakness is where the search looks. The child inherits the system environment, and only `HOME`, `XDG_CONFIG_HOME` and `XDG_DATA_HOME` are redirected. If the parent has `XDG_CACHE_HOME` or `XDG_STATE_HOME` set, the child uses those real folders, and a password written there is outside the tree that is searched. Temporary files have the same problem, because they go to `TMPDIR` or the system's default. I redirect all three into the same temporary home. `TMPDIR` has to name a folder that exists, so the test creates `tmp` before the child starts.

I could keep `grep` and check its exit code, where 1 means no match and 2 means an error. That would settle the first weakness, but the test would still depend on an external program, and patterns containing zero bytes cannot be passed as ordinary command-line arguments. A small function built on `QDirIterator` and `QFile` avoids both limits and stays within Qt, which the file already uses. It returns the matching paths, so a failure can say which file holds the password.

The function, `filesHolding`, compares each file's content with the text as UTF-8, as little-endian UTF-16 and as big-endian UTF-16. It also compares the file name, since a password used as a name is just as exposed. The iterator needs `QDir::Hidden`, because the configuration and data folders begin with a dot and would otherwise be passed over. I leave out `QDir::System`, so that the iterator does not hand back a FIFO, whose opening could block the test.

A search that cannot do its work has to say so. The function records a failure when the folder itself is not readable, and another when a file cannot be opened, naming the path in both cases. With the earlier example, the file under `.config` is now read directly. Its relative path comes back in the list, the list is not empty, and the expectation fails with that path in its message, whether or not `grep` is installed.

The word `secret` is also a poor marker once more folders are searched. It is an ordinary word in this field, and a library that leaves a cache or settings file in the child's home could contain it without any password having leaked. I give the child a distinctive password, `Orvalen-clear-text-probe`, returned by `childPassword()`. Both processes run the same program, so the child stores and the parent looks for the same text, and the two cannot drift apart as two separate literals could.

Replacing the tool with my own function raises the question of whether that function works, because an empty list from a broken search looks just like success. So it needs a test of its own. That test fills a temporary folder with an empty file and one holding another password, and expects no match. It then adds the password as plain text, as the memory of a `QString`, as a `QDataStream`, and as part of a file name, and expects those four paths and no others.

The stream case gives a clear pair of values. `QDataStream` writes a four-byte length and then, for the first letter O, the bytes 0x00 and 0x4F. The big-endian pattern starts with the same two bytes, so the file is reported, whereas a search for the plain letters finds nothing. Building these samples with Qt's own writer and with the memory of the string, not with the function's patterns, keeps the test from merely agreeing with itself. Three of the samples sit in a subfolder of `.config`, so hidden folders are covered too.

This new test needs neither the Secret Service nor the child, so it runs wherever the program runs. It skips when `isChild()` is true, as the neighbouring parent test does. The child is started with the filter `CredentialStoreChild.*`, which the new test's suite name does not match, so the expected line `[  PASSED  ] 1 test` still describes exactly one test.

Some limits remain, and I accept them. A password encoded as base64 or encrypted is not clear text in the sense of this search, and a file written to an absolute path outside the redirected folders is not found. I do not move the child's working directory, because relative paths in the inherited environment, such as those in sanitizer options, would probably stop resolving. What the child has to report about the missing store stays as it is, apart from the password that it passes to `Store`.

@@ -7,7 +7,12 @@
 #include "platform/CredentialStore.h"
 
 #include <QCoreApplication>
+#include <QDataStream>
+#include <QDir>
+#include <QDirIterator>
+#include <QFile>
 #include <QProcess>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QUuid>
@@ -22,6 +27,40 @@
 // Set only for the process that the last test starts. It also keeps that process from starting
 // another.
 bool isChild() { return qEnvironmentVariableIsSet("ORVALEN_CREDENTIAL_CHILD"); }
+
+// The password that the child tries to store and that its parent then looks for. It is unusual
+// enough that no file of a library holds it by chance.
+QString childPassword() { return QStringLiteral("Orvalen-clear-text-probe"); }
+
+// The files under a folder, hidden ones included, that hold the text in their name or content, as
+// sorted paths relative to the folder. The content is searched for the text as UTF-8 and as UTF-16
+// in both byte orders: a QString is UTF-16 in memory, and QDataStream writes it big-endian. What
+// cannot be read fails the test, so that an empty list always means that the search took place.
+QStringList filesHolding(const QString& folder, const QString& text) {
+    EXPECT_TRUE(QDir(folder).isReadable()) << folder.toStdString();
+    const QByteArray utf8 = text.toUtf8();
+    QByteArray little, big;
+    for (const QChar c : text) {
+        little.append(char(c.cell())).append(char(c.row()));
+        big.append(char(c.row())).append(char(c.cell()));
+    }
+    QStringList found;
+    QDirIterator it(folder, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QString path = it.next();
+        QFile file(path);
+        if (!file.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << "cannot read " << path.toStdString();
+            continue;
+        }
+        const QByteArray content = file.readAll();
+        if (content.contains(utf8) || content.contains(little) || content.contains(big) ||
+            it.fileName().contains(text))
+            found.append(QDir(folder).relativeFilePath(path));
+    }
+    found.sort();
+    return found;
+}
 
 // The text of a read: the password, "<none>" for no entry, "<failed>".
 QString readText(const QString& service, const QString& account) {
@@ -91,7 +130,7 @@
 // Runs in a child process whose session bus does not exist.
 TEST(CredentialStoreChild, FailsClearlyWithoutAStore) {
     if (!isChild()) GTEST_SKIP() << "run by CredentialStore.NoStoreFailsClearlyAndKeepsNothing";
-    const orv::Status stored = CredentialStore::Store("Orvalen test", "anna", "secret");
+    const orv::Status stored = CredentialStore::Store("Orvalen test", "anna", childPassword());
     EXPECT_FALSE(stored);
     EXPECT_TRUE(stored.Error().startsWith("The system's credential store is not available: "))
         << stored.Error().toStdString();
@@ -110,19 +149,53 @@
     printf("message: %s\n", qPrintable(stored.Error()));
 }
 
+// The next test trusts an empty search result, so the search must find what is there.
+TEST(CredentialStore, TheSearchFindsAPasswordKeptInClear) {
+    if (isChild()) GTEST_SKIP();
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    ASSERT_TRUE(QDir(folder.path()).mkpath(".config/orvalen"));
+    const auto write = [&](const QString& name, const QByteArray& content) {
+        QFile file(folder.filePath(name));
+        return file.open(QIODevice::WriteOnly) && file.write(content) == content.size();
+    };
+    const QString password = childPassword();
+    ASSERT_TRUE(write("empty", ""));
+    ASSERT_TRUE(write(".config/orvalen/other.ini", "password=other\n"));
+    EXPECT_TRUE(filesHolding(folder.path(), password).isEmpty());
+
+    const QByteArray memory(reinterpret_cast<const char*>(password.utf16()), password.size() * 2);
+    QByteArray streamed;
+    QDataStream stream(&streamed, QIODevice::WriteOnly);
+    stream << password;
+    ASSERT_TRUE(write(".config/orvalen/account.ini", "password=" + password.toUtf8() + "\n"));
+    ASSERT_TRUE(write(".config/orvalen/memory", memory));
+    ASSERT_TRUE(write(".config/orvalen/stream", streamed));
+    ASSERT_TRUE(write("saved-" + password, ""));
+    const QStringList expected{".config/orvalen/account.ini", ".config/orvalen/memory",
+                               ".config/orvalen/stream", "saved-" + password};
+    const QStringList found = filesHolding(folder.path(), password);
+    EXPECT_TRUE(found == expected) << found.join(' ').toStdString();
+}
+
 TEST(CredentialStore, NoStoreFailsClearlyAndKeepsNothing) {
     if (isChild()) GTEST_SKIP();
     QTemporaryDir home;
+    ASSERT_TRUE(home.isValid());
+    ASSERT_TRUE(QDir(home.path()).mkpath("tmp"));
     QProcess child;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert("ORVALEN_CREDENTIAL_CHILD", "1");
     // No socket exists at this path, so the child cannot reach the session bus of its parent.
     env.insert("DBUS_SESSION_BUS_ADDRESS", "unix:path=/nonexistent/orvalen-bus");
-    // Home, configuration and data folders all point into the temporary folder, so a password file
-    // written to any of them would be found by the search below.
+    // Home, configuration, data, cache, state and temporary folders all point into one temporary
+    // folder, so a password file written to any of them would be found by the search below.
     env.insert("HOME", home.path());
     env.insert("XDG_CONFIG_HOME", home.filePath(".config"));
     env.insert("XDG_DATA_HOME", home.filePath(".local/share"));
+    env.insert("XDG_CACHE_HOME", home.filePath(".cache"));
+    env.insert("XDG_STATE_HOME", home.filePath(".local/state"));
+    env.insert("TMPDIR", home.filePath("tmp"));
     env.remove("DISPLAY");
     child.setProcessEnvironment(env);
     child.start(QCoreApplication::applicationFilePath(), {"--gtest_filter=CredentialStoreChild.*"});
@@ -132,13 +205,9 @@
     // The exit code is also 0 when the test was skipped or the filter matched nothing. Only this
     // line proves that it ran.
     EXPECT_TRUE(out.contains("[  PASSED  ] 1 test")) << out.toStdString();
-    // Nothing was written anywhere in clear: the child's home stays empty of it.
-    QProcess grep;
-    // "secret" is the password the child tried to store. grep lists the files that contain it, so
-    // empty output means none does.
-    grep.start("grep", QStringList{"-r", "-l", "secret", home.path()});
-    grep.waitForFinished();
-    EXPECT_TRUE(grep.readAllStandardOutput().isEmpty());
+    // The password that the child tried to store was not written in clear to any of its folders.
+    const QStringList kept = filesHolding(home.path(), childPassword());
+    EXPECT_TRUE(kept.isEmpty()) << "kept in clear in: " << kept.join(' ').toStdString();
 }
 
 }  // namespace
